The Mat tests cover failures thinly. A byte array that is non-empty but too short for its matrix has a documented error and a null handle, yet nothing checks them or the exact size at which bytes become enough. The report on standard error and the untouched output after operands of different sizes are checked for Subtract alone, not for Multiply, BitwiseAnd or Compare. When building a matrix from bytes unexpectedly fails in a test, the output does not show the error text. Please cover these failures and make such unexpected errors readable.

NewMatFromBytes has two documented failures. Empty data gives "empty byte array", and data that is too short for the matrix gives "byte array does not hold the matrix". Both come with a null handle. The second failure is the more interesting one, because it depends on computing rows × cols × element size correctly. If that computation ignored the channel count or the element depth, the matrix would be accepted over too few bytes, and later reads and writes would run past the caller's buffer. I want a test that pins down both the message and the boundary.

The useful input is therefore one byte less than the matrix needs, followed by exactly the needed number. A 2 × 3 matrix of kMatTypeCV8U needs 6 bytes, so 5 must be refused and 6 accepted. One type is not enough, though, since a check that only compares rows × cols would also pass there. With kMatTypeCV8UC3 the same shape needs 18 bytes, and with kMatTypeCV16U it needs 12. Passing 17 and 11 bytes catches a size computation that forgets channels or depth, because both counts are well above 6.

For the refused call I check the exact text, the null mMat and that Close still reports no error, since the header promises that closing is safe on a null handle. The text is part of what callers receive, so an exact comparison is right. For the accepted call I check that there is no error and that the handle is not null, then close the matrix. The vector is declared before both calls within the loop body, so it outlives the matrix that borrows its bytes. The short input is a span over the first needed - 1 bytes of that vector, so no second buffer is required.

The second gap is in the precondition test. At present it runs Subtract, looks for "Mat_Subtract: " in the captured text and confirms that dst still holds 42. The header makes the same promise for the other operations, and each one goes through its own wrapper. A wrapper that wrote to dst before failing, or that failed silently, would go unnoticed. Multiply, BitwiseAnd and Compare take the same two operands and an output, so they can run against the a, b and dst that the test already has.

I keep the Subtract check as it stands, because it names its wrapper exactly, and add a small table for the other three. I do not know for certain what their wrappers are called, and guessing names such as one for Multiply would make the test rest on an assumption. What records.h does state is the form of a report, the wrapper's name, a colon and a space, then the message. Searching for ": " is weaker than searching for a full name, but it fails on an empty report. Compare takes an extra op argument, so it needs a lambda with kCompareGE to fit the common function pointer type.

Each of the three calls needs its own capture; otherwise the report of one operation could hide the silence of the next. Checking dst after every call also shows which operation changed it, and SCOPED_TRACE puts the operation's name in the failure output. Since dst must still be {42} after each call, sharing it between the cases is safe: if one case does change it, the first trace names the culprit.

The last weakness is in how the tests report their own unexpected errors. FromElements only says EXPECT_FALSE(err.has_value()), and the same bare condition guards the tests that build m and yuv directly. If construction fails, the output says that has_value() was true, but not why. For example, if a test asks for a 2 × 2 matrix of kMatTypeCV32F and passes three floats, it supplies 12 bytes where 16 are needed. Today the failure does not mention the size. With the error streamed in, it reads "byte array does not hold the matrix" followed by "for 2 x 2, type 5".

In FromElements I include the shape and type because the failing line lies in a shared helper, so its location alone does not identify the matrix. In the two direct tests the arguments stand next to the assertion, so the error text is enough. Dereferencing err in the message is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and it fails exactly when err holds a value. The conditions themselves stay the same, so passing tests behave as before.

@@ -46,7 +46,7 @@
   auto store = std::make_shared<std::vector<T>>(std::move(values));
   std::span<uint8_t> bytes(reinterpret_cast<uint8_t*>(store->data()), store->size() * sizeof(T));
   auto [m, err] = NewMatFromBytes(rows, cols, type, bytes, store);
-  EXPECT_FALSE(err.has_value());
+  EXPECT_FALSE(err.has_value()) << *err << " for " << rows << " x " << cols << ", type " << type;
   return m;
 }
 
@@ -84,10 +84,38 @@
   EXPECT_FALSE(m.Close().has_value());
 }
 
+TEST(Mat, FromBytesTooShortForTheMatrixIsAnError) {
+  struct Case {
+    const char* name;
+    int type;
+    size_t needed;
+  };
+  // Bytes of a 2 × 3 matrix. Channels and depth both count, so 6 bytes are enough for the first only.
+  const std::vector<Case> cases{
+      {"CV8U", kMatTypeCV8U, 6},
+      {"CV8UC3", kMatTypeCV8UC3, 18},
+      {"CV16U", kMatTypeCV16U, 12},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> data(c.needed);
+    // One byte less than needed is refused; exactly enough is accepted.
+    auto [cut, err] = NewMatFromBytes(2, 3, c.type, std::span<uint8_t>(data).first(c.needed - 1));
+    ASSERT_TRUE(err.has_value());
+    EXPECT_EQ(*err, "byte array does not hold the matrix");
+    EXPECT_EQ(cut.mMat, nullptr);
+    EXPECT_FALSE(cut.Close().has_value());
+    auto [exact, exactErr] = NewMatFromBytes(2, 3, c.type, data);
+    EXPECT_FALSE(exactErr.has_value()) << *exactErr;
+    EXPECT_NE(exact.mMat, nullptr);
+    exact.Close();
+  }
+}
+
 TEST(Mat, FromBytesSharesTheCallersBytes) {
   std::vector<uint8_t> data{1, 2, 3, 4, 5, 6};
   auto [m, err] = NewMatFromBytes(2, 3, kMatTypeCV8U, data);
-  ASSERT_FALSE(err.has_value());
+  ASSERT_FALSE(err.has_value()) << *err;
   Closer c{{&m}};
   EXPECT_EQ(m.mBorrowed.data(), data.data());
   // Index 4 is row 1, column 1. Changing it after construction shows that the matrix reads the
@@ -238,7 +266,7 @@
   std::fill(i420.begin() + 8, i420.end(), 128);
   // The planes are stacked in one channel, so a 2-row image takes 2 * 3 / 2 = 3 rows of 4 bytes.
   auto [yuv, err] = NewMatFromBytes(3, 4, kMatTypeCV8U, i420);
-  ASSERT_FALSE(err.has_value());
+  ASSERT_FALSE(err.has_value()) << *err;
   Mat rgb = NewMat();
   Mat back = NewMat();
   Closer c{{&yuv, &rgb, &back}};
@@ -271,6 +299,25 @@
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("Mat_Subtract: "), std::string::npos) << err;
   EXPECT_EQ(Bytes(dst), std::vector<uint8_t>{42});
+  // The other operations refuse operands of different sizes in the same way. Their reports are
+  // checked only for the form "<wrapper>: <message>".
+  struct Case {
+    const char* name;
+    void (*op)(Mat, Mat, Mat*);
+  };
+  const std::vector<Case> cases{
+      {"Multiply", &Multiply},
+      {"BitwiseAnd", &BitwiseAnd},
+      {"Compare", [](Mat x, Mat y, Mat* d) { Compare(x, y, d, kCompareGE); }},
+  };
+  for (const auto& cs : cases) {
+    SCOPED_TRACE(cs.name);
+    testing::internal::CaptureStderr();
+    cs.op(a, b, &dst);
+    const std::string report = testing::internal::GetCapturedStderr();
+    EXPECT_NE(report.find(": "), std::string::npos) << report;
+    EXPECT_EQ(Bytes(dst), std::vector<uint8_t>{42});
+  }
 }
 
 }  // namespace
